The docx reader that the tests use loses content that Word places inside a grouping element. Runs in a hyperlink, simple field, smart tag, content control, or tracked insertion or move destination are missing from the paragraph. Paragraphs, tables, rows and cells in a content control or custom XML element are missing too. A test can then pass or fail against a document that is not the one written. Such content should be read in document order, as if the grouping element were not there. Deleted and moved-away text should stay out.

The reader goes through the XML with nested loops over `readNextStartElement()`, and each loop except the one over `w:tblGrid` compares the qualified name of a direct child with the few names it knows. That works as long as the interesting elements are direct children. WordprocessingML does not guarantee this, because several elements exist only to group others. A `w:hyperlink` or `w:ins` holds runs, and a `w:sdt` holds a `w:sdtContent` that can hold runs, paragraphs, tables, rows or cells.

The row loop shows the effect most clearly. Any child of `w:tr` that is not `w:tc` goes to `skipCurrentElement()`, which discards the element with everything below it. A cell inside a content control therefore vanishes without a sign. The cell loop does the same to any child that is neither `w:p` nor `w:tcPr`. The paragraph, table and body loops also look only at direct children, so they probably lose wrapped content in the same way.

This matters because the reader exists to check a written document. `Paragraph::text()` and `Cell::text()` are natural things to assert on, and a missing run makes the text shorter while nothing reports a problem. A missing cell is worse, since the cells after it move to a lower index and a test compares the wrong column.

Take a row whose first child is `w:sdt`, with a `w:sdtPr` and a `w:sdtContent` around a cell with the text A, followed by a plain `w:tc` with the text B. Under the present lines the `w:sdt` is not `w:tc`, so it is skipped, and the row ends up with one cell, B, at index 0. With the new loop the row has two cells, A at index 0 and B at index 1, which is what Word displays.

I want one place that knows about grouping elements, so I put the stepping into `readNextContent`. It behaves like `readNextStartElement()`, except that on a wrapper it increments `depth` and reads on instead of returning. When it meets an end element while `depth` is above 0, that end belongs to a wrapper, so it decrements `depth` and continues. When `depth` is 0, the end belongs to the element whose children are being read, and the function returns false.

In the row example, `depth` goes to 1 at `w:sdt`, and `w:sdtPr` is returned to the loop, which skips it as an unknown name. Then `w:sdtContent` raises `depth` to 2 and the cell A is returned. The two closing tags bring `depth` back to 0, the cell B is returned, and the end of `w:tr` finishes the loop. The properties of the content control need no special handling, because they are just another name that the row loop does not want.

The alternative is to recurse: each loop would get a branch for wrappers that calls the same reader again on the wrapper. That needs a separate function for each level that appends to an existing paragraph, row or block list, and the list of wrapper names would have to be consulted in each of them. The loops here already have a uniform shape, so replacing the loop condition and declaring a counter is the smaller step, and the bodies of the paragraph, table and body loops can stay as they are.

The counter has to belong to one loop, because each loop tracks the wrappers open below its own element. The code for a cell currently sits inside the row loop, which sits inside the table loop, so three counters would be live in one function. I move the cell code into `readCell`, which has its own `depth`, and only the table and row counters remain in `readTable`. The cell code still collects `w:p` elements and the width from `w:tcW`, and still skips anything else, so a table nested in a cell is not read into it, wrapped or not.

The list in `isWrapper` needs care about what it leaves out. `w:del` and `w:moveFrom` also group runs, but they hold text that is no longer part of the document, so passing through them would mix removed runs into the paragraph. `w:ins` and `w:moveTo` are the opposite case, since their text is present in the current state of the document. The loops over property elements, such as those for `w:pPr` and `w:tcPr`, keep using `readNextStartElement()`. A `w:ins` there is a revision mark rather than a container, and it should not be opened.

Malformed XML must not make the new loop spin. After an error `readNextStartElement()` returns false, so each further call lowers `depth` by one until it reaches 0, and then the function returns false. The number of extra rounds is bounded by the number of wrappers open at that point. A document without any wrapper never raises `depth` above 0, and in that case `readNextContent` returns exactly what `readNextStartElement()` returns, so the loops see the same sequence of elements as today.

Callers do notice a difference for documents that contain wrappers: `runs`, `rows` and `blocks` can hold more entries, and the positions of later entries shift accordingly. That is the wanted result, but any test that counts paragraphs or cells in a document with a content control has to be checked against it. The types in the header stay sufficient, because wrapped content goes into the same vectors and needs no marker of its own.

A test can feed `parse` a small body directly. For a paragraph with a run "See " and a `w:hyperlink` around a run "page 4", the text probably reads "See " today and should read "See page 4". Further cases worth pinning down are the row with the wrapped first cell, a `w:sdt` around a paragraph between two plain ones to fix the order, a hyperlink inside a `w:ins` to exercise nesting, and a `w:del` whose run must stay absent.

@@ -65,6 +65,31 @@
 
 QString attr(QXmlStreamReader& x, const char* name) { return x.attributes().value(QLatin1String(name)).toString(); }
 
+// Elements that only group content: what they hold is read as if it stood in their place.
+// Deleted and moved-away text (w:del, w:moveFrom) is left out on purpose.
+bool isWrapper(QStringView n)
+{
+    return n == u"w:sdt" || n == u"w:sdtContent" || n == u"w:customXml" || n == u"w:smartTag"
+        || n == u"w:hyperlink" || n == u"w:fldSimple" || n == u"w:ins" || n == u"w:moveTo";
+}
+
+// Like readNextStartElement(), but steps into wrappers and out of them again. depth counts
+// the wrappers currently open; a loop over the children of an element starts it at 0.
+bool readNextContent(QXmlStreamReader& x, int& depth)
+{
+    for (;;) {
+        if (x.readNextStartElement()) {
+            if (!isWrapper(x.qualifiedName()))
+                return true;
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else {
+            --depth;
+        }
+    }
+}
+
 Run readRun(QXmlStreamReader& x)
 {
     Run r;
@@ -101,7 +126,8 @@
 Paragraph readParagraph(QXmlStreamReader& x, std::vector<Section>* sections)
 {
     Paragraph p;
-    while (x.readNextStartElement()) {
+    int depth = 0;
+    while (readNextContent(x, depth)) {
         const auto n = x.qualifiedName();
         if (n == u"w:pPr") {
             while (x.readNextStartElement()) {
@@ -143,10 +169,32 @@
     return p;
 }
 
+Cell readCell(QXmlStreamReader& x, std::vector<Section>* sections)
+{
+    Cell c;
+    int depth = 0;
+    while (readNextContent(x, depth)) {
+        const auto n = x.qualifiedName();
+        if (n == u"w:p") {
+            c.paragraphs.push_back(readParagraph(x, sections));
+        } else if (n == u"w:tcPr") {
+            while (x.readNextStartElement()) {
+                if (x.qualifiedName() == u"w:tcW")
+                    c.width = attr(x, "w:w").toInt();
+                x.skipCurrentElement();
+            }
+        } else {
+            x.skipCurrentElement();
+        }
+    }
+    return c;
+}
+
 Table readTable(QXmlStreamReader& x, std::vector<Section>* sections)
 {
     Table t;
-    while (x.readNextStartElement()) {
+    int depth = 0;
+    while (readNextContent(x, depth)) {
         const auto n = x.qualifiedName();
         if (n == u"w:tblPr") {
             while (x.readNextStartElement()) {
@@ -165,26 +213,13 @@
             }
         } else if (n == u"w:tr") {
             t.rows.emplace_back();
-            while (x.readNextStartElement()) {
+            int rowDepth = 0;
+            while (readNextContent(x, rowDepth)) {
                 if (x.qualifiedName() != u"w:tc") {
                     x.skipCurrentElement();
                     continue;
                 }
-                Cell c;
-                while (x.readNextStartElement()) {
-                    if (x.qualifiedName() == u"w:p") {
-                        c.paragraphs.push_back(readParagraph(x, sections));
-                    } else if (x.qualifiedName() == u"w:tcPr") {
-                        while (x.readNextStartElement()) {
-                            if (x.qualifiedName() == u"w:tcW")
-                                c.width = attr(x, "w:w").toInt();
-                            x.skipCurrentElement();
-                        }
-                    } else {
-                        x.skipCurrentElement();
-                    }
-                }
-                t.rows.back().push_back(c);
+                t.rows.back().push_back(readCell(x, sections));
             }
         } else {
             x.skipCurrentElement();
@@ -207,7 +242,8 @@
             x.skipCurrentElement();
             continue;
         }
-        while (x.readNextStartElement()) {
+        int depth = 0;
+        while (readNextContent(x, depth)) {
             const auto n = x.qualifiedName();
             Block b;
             if (n == u"w:p") {
